Some bounce copies go stale. When a queued packet's copy was taken from a stretch of the output ring that runs past the ring's end into the guard frames, and a writer later adds frames at the ring's start, the copy is not made again. The device then gets the old samples for that part, although the ring and its guard already hold the new ones.

Such packets should be copied again and marked refreshed, like any other packet whose source bytes a write changes. Packets whose bytes a write leaves alone should still not be copied again.

RefreshBounceCopies decides, for each queued PacketRecord, whether the frames just written changed any of the bytes the record was copied from. It turns the write into two byte ranges of the buffer: from start to firstEnd, which is capped at ringBytes, and from 0 to wrappedEnd when the write wraps. It then compares both ranges with the record's first part, measured from the buffer base, and with its second part, taken as starting at offset 0.

The cause of the problem is that a ring buffer is longer than ringBytes. ChannelBufferSet keeps guard frames behind the ring's end that mirror the frames at its start, so that a short read starting near the end comes out in one piece. A record built from such a read has a first part that goes past ringBytes and probably no second part at all. The code that fills the records should be checked for this, but the guard exists for exactly this kind of read.

A write at the ring's start changes those mirrored bytes too, because CommitWrite refreshes the guard mirror of the frames it commits. The present ranges never say so: firstEnd cannot exceed ringBytes and the wrapped range begins at 0. The record sits at high offsets, the write at low ones, and the comparison finds nothing in common.

As an example, I take a capacity of 1024 frames at 6 bytes each, so ringBytes is 6144, and a guard of at least 24 frames. A record of 48 frames from frame 1000 covers bytes 6000 to 6288 in one piece. A write of 48 frames at frame 0 gives start 0, firstEnd 288 and wrappedEnd 0. All four present comparisons are false, so the record is skipped and its last 24 frames stay old.

With the new ranges the same write also counts as bytes 6144 to 6432, its place one lap further on. That shares bytes 6144 to 6288 with the record, so the record is marked refreshed and copied again from its source. The copy itself needs no change: it already takes firstBytes in one run from record.source, guard included, and RefreshBounceCopies runs after the ring's write in RenderHeld.

I describe a write as four ranges: the two that exist today and the same two moved on by ringBytes. The arithmetic goes into BytesOfWrite, and Touches asks whether one part of a record meets any of the four. The loop then asks one question per part, where spelling out every pair inline would take eight comparisons.

The fourth range, the mirror of the wrapped piece, rarely decides anything alone. A write that wraps includes the ring's last byte, and so does a record that starts inside the ring and runs into the guard, so the first range already catches that pair. I keep the fourth range so that WrittenBytes really is every place the write changes, instead of depending on an argument about how records are formed.

Moving ranges on by a lap does bring a trap. The present Overlaps tests aStart < bEnd and bStart < aEnd, and its remark that an empty range never overlaps holds for a range from 0 to 0. A write that does not wrap would now give an empty mirror range from 6144 to 6144, which lies inside the example record. The old test would answer true there, because 6000 is below 6144 and 6144 is below 6288, and the record would be copied after unrelated writes.

Overlaps therefore takes the larger start and the smaller end and requires the first to be below the second. For non-empty ranges this gives the same answer as before. For the empty range at 6144 it compares 6144 with 6144 and answers false. One side effect is that a record part of no bytes no longer counts as touched when it lies inside a write, which changes no copied data because such a part has nothing to copy.

I do not cut the mirrored ranges at the guard's end. A write at frame 500 gets a mirror range starting at byte 9144, which may lie well behind the allocated buffer, but these are only numbers to compare and are never turned into pointers. A record cannot have been read from beyond the guard, so the excess matches nothing. Another way would be to copy every queued record again after every write, but that would do needless copying under the routing lock and would mark untouched packets as refreshed. Splitting records at the ring's end when they are made would move the problem into the code that serves the device, which has good reason to use the guard.

The signature of RefreshBounceCopies and its calls stay as they are, so render streams, monitored inputs and the block path that renders several requests in one lock hold all gain from the correction. The comments at the function and in RenderHeld need to mention the mirror, since they speak only of the written bytes themselves. Offsets stay in ULONGLONG, so adding another ringBytes cannot overflow for any 32-bit capacity and real frame size.

A test should force a copy whose region starts shortly before the ring's end and fits into the guard, then render at frame 0 and compare the copy with the ring's bytes. A second case should write just before the record, for instance 40 frames at frame 960 in the example, which ends at byte 6000, and pin down that the record is left alone; that guards the empty-range handling. The existing kind of case, where the write meets the record inside the ring or its second part at offset 0, should keep giving a fresh copy.

@@ -21,11 +21,51 @@
     return static_cast<ULONG>(((ULONGLONG{1} << end) - 1) & ~((ULONGLONG{1} << first) - 1));
 }
 
-// Whether [aStart, aEnd) and [bStart, bEnd) share a byte.
-bool Overlaps(ULONGLONG aStart, ULONGLONG aEnd, ULONGLONG bStart, ULONGLONG bEnd)
-{
-    // Ranges are half-open, so an empty range such as a wrappedEnd of 0 never overlaps.
-    return aStart < bEnd && bStart < aEnd;
+// Bytes [start, end) of one ring buffer, measured from the buffer base.
+struct ByteRange
+{
+    ULONGLONG start;
+    ULONGLONG end;
+};
+
+// Every place of one ring buffer that a write changes: the piece up to the ring's end, the piece
+// from the ring's start after a wrap, and both again one lap further on, where the guard mirrors
+// the ring's start.
+struct WrittenBytes
+{
+    ByteRange first;
+    ByteRange wrapped;
+    ByteRange firstMirror;
+    ByteRange wrappedMirror;
+};
+
+// Whether a and b share a byte. An empty range shares none, even when it lies inside the other.
+bool Overlaps(const ByteRange& a, const ByteRange& b)
+{
+    const ULONGLONG start = a.start > b.start ? a.start : b.start;
+    const ULONGLONG end = a.end < b.end ? a.end : b.end;
+    return start < end;
+}
+
+// The places changed by a write of length bytes, at most ringBytes, from start, below ringBytes.
+WrittenBytes BytesOfWrite(ULONGLONG start, ULONGLONG length, ULONGLONG ringBytes)
+{
+    const ULONGLONG end = start + length;
+    const ULONGLONG firstEnd = end < ringBytes ? end : ringBytes;
+    const ULONGLONG wrappedEnd = end > ringBytes ? end - ringBytes : 0;
+    // The mirrors are not cut at the guard's end: nothing is read from beyond it, so the excess
+    // matches no record.
+    return WrittenBytes{{start, firstEnd},
+                        {0, wrappedEnd},
+                        {ringBytes + start, ringBytes + firstEnd},
+                        {ringBytes, ringBytes + wrappedEnd}};
+}
+
+// Whether the write changed a byte of range.
+bool Touches(const WrittenBytes& changed, const ByteRange& range)
+{
+    return Overlaps(range, changed.first) || Overlaps(range, changed.wrapped) ||
+           Overlaps(range, changed.firstMirror) || Overlaps(range, changed.wrappedMirror);
 }
 
 }  // namespace
@@ -152,7 +192,8 @@
         }
         // The answer returned comes from the output ring's write alone.
         result = MixIntoOutput(frames, sources, buffers, channels, startChannel);
-        // Packets already copied from these bytes are copied again, so they carry the new data.
+        // Packets already copied from these bytes, or from their mirror in the guard, are copied
+        // again, so they carry the new data.
         RefreshBounceCopies(start, frames);
     }
     *position = static_cast<LONG>(RingAdvance(start, frames, capacity));
@@ -203,8 +244,9 @@
 }
 
 // Each queued packet record, from packetRead to packetWrite, holds a copy of ring bytes in up to
-// two parts. A record whose source bytes overlap the frames just written is copied again and
-// marked refreshed.
+// two parts. A record whose source bytes overlap the frames just written, or their mirror in the
+// guard behind the ring's end, is copied again and marked refreshed. The write must be committed
+// by then, because the commit brings the mirror up to date.
 void EngineRouting::RefreshBounceCopies(ULONG position, ULONG frames)
 {
     const ULONG capacity = outputRing.Capacity();
@@ -216,26 +258,21 @@
     for (ULONG b = outputRing.BufferCount(); b-- > 0;) {
         const ULONGLONG frameBytes = outputRing.BytesPerFrame(b);
         const ULONGLONG ringBytes = ULONGLONG{capacity} * frameBytes;
-        // The bytes just written, as one or two ranges of the buffer.
-        const ULONGLONG start = ULONGLONG{position % capacity} * frameBytes;
-        const ULONGLONG end = start + written * frameBytes;
-        const ULONGLONG firstEnd = end < ringBytes ? end : ringBytes;
-        const ULONGLONG wrappedEnd = end > ringBytes ? end - ringBytes : 0;
+        // The bytes just written, wherever the buffer holds them.
+        const WrittenBytes changed = BytesOfWrite(ULONGLONG{position % capacity} * frameBytes,
+                                                  written * frameBytes, ringBytes);
         const UCHAR* base = outputRing.Buffer(b);
         for (ULONG i = packetRead; i != packetWrite; i = (i + 1) % kPacketRecordCount) {
             PacketRecord& record = packetRecords[i];
             if (record.bufferIndex != b || record.destination == nullptr) {
                 continue;
             }
-            // The record's first part is measured from the buffer base, and its second part is
-            // taken as starting at offset 0, after the wrap.
+            // The record's first part is measured from the buffer base and may run on into the
+            // guard. Its second part is taken as starting at offset 0, after the wrap.
             const ULONGLONG recordStart = static_cast<ULONGLONG>(record.source - base);
-            const ULONGLONG recordEnd = recordStart + record.firstBytes;
-            const bool touched = Overlaps(recordStart, recordEnd, start, firstEnd) ||
-                                 Overlaps(recordStart, recordEnd, 0, wrappedEnd) ||
-                                 Overlaps(0, record.secondBytes, start, firstEnd) ||
-                                 Overlaps(0, record.secondBytes, 0, wrappedEnd);
-            if (!touched) {
+            const ByteRange firstPart{recordStart, recordStart + record.firstBytes};
+            const ByteRange secondPart{0, record.secondBytes};
+            if (!Touches(changed, firstPart) && !Touches(changed, secondPart)) {
                 continue;
             }
             record.refreshed = 1;
